The view and projection tests check the view matrix and the perspective projection, but not the orthographic projection that Matrix4 also offers. A swapped bound, a wrong depth sign or a translation in the wrong place would pass unnoticed here. Please cover it to the same standard, by its elements and by where it sends points. Include off-centre boxes, a box that starts at the eye and a y-down screen box. Show that distance does not change a point's x and y, and let the perspective cases show the opposite. Existing checks must stay as strict as they are.

The header comment states the scope of these tests: the view matrix and the perspective projection, each checked by elements and by where it sends points. Matrix4 declares a third function of the same family, orthographic, which takes left, right, bottom, top, znear and zfar. Nothing in the stated scope covers it. Another test file may touch it, which is worth checking, but this is where a reader would look for projection tests.

The gap matters because orthographic takes six floats in a row, and the compiler cannot notice when two of them are mixed up. The formula also has three places where a sign is easy to get wrong: the two translations for an off-centre box, and the depth, because view space looks down the negative z axis. A mistake in any of these still yields a plausible matrix, so only a check on values exposes it.

The contract in Matrix4 is precise enough to derive every expected number. The box from (left, bottom, -znear) to (right, top, -zfar) goes onto the cube from (-1, -1, -1) to (1, 1, 1), without foreshortening, and a translation lies in row 3. Each axis is therefore scaled by 2 over its signed extent, row 3 moves the centre of the box to the origin, and w stays 1. I take the expectations from that description and not from the implementation.

For the element check I choose the box -2 to 6, -3 to 1, with depths 1 to 9. Its extents are 8, 4 and 8, which gives scales of 0.25, 0.5 and -0.25. Its centre is (2, -1, -5), so row 3 holds -0.5, 0.5, -1.25 and 1. The two sideways translations have opposite signs, so a forgotten minus or a swapped pair shows up. A box symmetric about the axis would have zeros there and would hide both mistakes.

All these numbers are exact in float, because each division is by 4 or 8. I can therefore compare the sixteen elements with EXPECT_EQ and need no tolerance. The matrix starts from stale(), which fills it with 7, so an element that orthographic fails to write is caught by the same comparison.

Elements alone are hard to read as geometry, so I also want a table of points like the one for the perspective frustum. With the box above, the near corner (-2, -3, -1) has to arrive at (-1, -1, -1), the far corner (6, 1, -9) at (1, 1, 1) and the centre at the origin. For the near corner the arithmetic is 0.25 * -2 - 0.5 for x, 0.5 * -3 + 0.5 for y and -0.25 * -1 - 1.25 for z, and each gives -1. At present no check here would notice if any of these came out differently.

Two further kinds of box belong in the table. A box with znear of 0 starts at the eye. That is legitimate for a parallel projection, although a perspective one would have a w of 0 there, and the origin should land at depth -1. A screen box with bottom 600 and top 0 has y pointing down, so the point (0, 0, 0) belongs at (-1, 1, -1) and (800, 600, -1) at (1, -1, 1). This pins down that the order of bottom and top is respected and not silently sorted.

The screen box does involve rounding, since 2/800 and 2/600 are not exact in float. The errors after multiplying back are a few times 1e-7 at most, so the default tolerance of 1e-6 in elementsNear is enough. The perspective table needs 1e-5f because dividing by a clip w of 0.1 enlarges errors. An orthographic w of 1 enlarges nothing, so I see no reason to carry the wider tolerance over.

The absence of foreshortening deserves its own check, because dividing by w could hide a w that is constant but not 1. I project the right top edge (6, 1) at distances 1, 5 and 9 and look at the clip coordinates directly: x, y and w must all be exactly 1 each time. To make the contrast visible, the perspective table gets the point (1, 0, -20) with a 90 degree field. The existing case at (1, 0, -1) reaches x = 1 on the near plane, while the same offset on the far plane has w = 20 and shrinks to 0.05.

Both tables need the division by w, which the perspective loop currently spells out inline, with a three-element array built from clip. Repeating it in a second loop would invite the two to drift apart. I move it into a small function next to the Point alias and give the three-element array a name as well. The perspective loop then computes the same three quotients from the same transform call, and its comparison and tolerance stay as they are. Since the file now names std::array in two aliases, I include the array header directly and do not rely on the support header for it.

I considered folding both projections into one table with a flag for the kind. They take different parameters, though, four against six, so each row would carry meaningless values. I also considered feeding lookAt into the orthographic matrix, but that would test the matrix product as well and blur the cause of a failure. Starting from view-space points, as the header comment already promises for projections, keeps each failure attributable to one function.

What remains is the header comment, which has to name both projections to stay true. Its explanation of view space and of the division by w holds for the orthographic case too, so only the first sentence changes in meaning and the rest is rewrapped. No production code is involved, and if orthographic follows its declared contract, the new tests should pass as soon as they exist.

@@ -1,19 +1,28 @@
 /*
- * Checks the view matrix and the perspective projection, both by elements and by where they send
- * points. In view space the camera sits at the origin and looks down the negative z axis, with x
- * to the right and y up. The projection tests start from such view-space points and divide by w
- * themselves, since the matrix only yields clip coordinates.
+ * Checks the view matrix and the perspective and orthographic projections, both by elements and by
+ * where they send points. In view space the camera sits at the origin and looks down the negative
+ * z axis, with x to the right and y up. The projection tests start from such view-space points and
+ * divide by w themselves, since the matrix only yields clip coordinates.
  */
 #include "math/Matrix4.h"
 #include "MathTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using Point = std::array<float, 4>;
+using Ndc = std::array<float, 3>;
+
+// Where a projection sends a view-space point once its clip coordinates are divided by w.
+Ndc toNdc(const Point& view, const Matrix4& projection)
+{
+    const Point clip = transform(view, projection);
+    return Ndc{clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
 
 TEST(LookAt, SceneCameraIsATranslationAlongZ)
 {
@@ -83,7 +92,7 @@
         const char* name;
         float fovx, aspect, znear, zfar;
         Point view;
-        std::array<float, 3> expectedNdc;
+        Ndc expectedNdc;
     };
     const float tan30 = static_cast<float>(std::tan(3.14159265358979 / 6));
     // On the far plane, clip z is (420 - 40) / 19 = 20 and w is 20, giving 1. The left edge lies
@@ -93,6 +102,7 @@
         {"far plane", 90, 2, 1, 20, {0, 0, -20, 1}, {0, 0, 1}},
         {"right edge of the horizontal field", 90, 2, 1, 20, {1, 0, -1, 1}, {1, 0, -1}},
         {"top edge, aspect 2 halves the height", 90, 2, 1, 20, {0, 0.5f, -1, 1}, {0, 1, -1}},
+        {"right edge's offset shrinks on the far plane", 90, 2, 1, 20, {1, 0, -20, 1}, {0.05f, 0, 1}},
         {"near plane, narrow field", 60, 1.5f, 0.1f, 100, {0, 0, -0.1f, 1}, {0, 0, -1}},
         {"far plane, narrow field", 60, 1.5f, 0.1f, 100, {0, 0, -100, 1}, {0, 0, 1}},
         {"left edge, narrow field", 60, 1.5f, 0.1f, 100, {-10 * tan30, 0, -10, 1}, {-1, 0, 0.98198198f}},
@@ -102,11 +112,62 @@
         SCOPED_TRACE(c.name);
         Matrix4 projection = stale();
         projection.perspective(c.fovx, c.aspect, c.znear, c.zfar);
-        const Point clip = transform(c.view, projection);
-        const std::array<float, 3> ndc{clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+        const Ndc ndc = toNdc(c.view, projection);
         // The tolerance is wider because at the near plane of 0.1 the clip w is only 0.1, and
         // dividing by it enlarges a rounding error tenfold.
         EXPECT_THAT(ndc, elementsNear(c.expectedNdc, 1e-5f));
     }
 }
+
+TEST(Orthographic, BuildsTheProjectionFromTheBox)
+{
+    Matrix4 projection = stale();
+    projection.orthographic(-2, 6, -3, 1, 1, 9);
+    // The box is 8 wide, 4 high and 8 deep, so the scales are 2/8, 2/4 and -2/8, and row 3 moves
+    // its centre (2, -1, -5) to the origin. All of these are exact in float.
+    const Matrix4 expected{{0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.25f, 0, -0.5f, 0.5f, -1.25f, 1}};
+    EXPECT_EQ(elements(projection), elements(expected));
+}
+
+TEST(Orthographic, MapsTheBoxOntoTheNormalisedCube)
+{
+    struct Case
+    {
+        const char* name;
+        float left, right, bottom, top, znear, zfar;
+        Point view;
+        Ndc expectedNdc;
+    };
+    // The screen box has its bottom at 600 and its top at 0, so y grows downwards in it.
+    const Case cases[] = {
+        {"near left bottom corner", -2, 6, -3, 1, 1, 9, {-2, -3, -1, 1}, {-1, -1, -1}},
+        {"far right top corner", -2, 6, -3, 1, 1, 9, {6, 1, -9, 1}, {1, 1, 1}},
+        {"centre of the box", -2, 6, -3, 1, 1, 9, {2, -1, -5, 1}, {0, 0, 0}},
+        {"box starting at the eye", -1, 1, -1, 1, 0, 10, {0, 0, 0, 1}, {0, 0, -1}},
+        {"screen box, top left", 0, 800, 600, 0, 0, 1, {0, 0, 0, 1}, {-1, 1, -1}},
+        {"screen box, bottom right", 0, 800, 600, 0, 0, 1, {800, 600, -1, 1}, {1, -1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Matrix4 projection = stale();
+        projection.orthographic(c.left, c.right, c.bottom, c.top, c.znear, c.zfar);
+        EXPECT_THAT(toNdc(c.view, projection), elementsNear(c.expectedNdc));
+    }
+}
+
+TEST(Orthographic, DoesNotForeshorten)
+{
+    Matrix4 projection = stale();
+    projection.orthographic(-2, 6, -3, 1, 1, 9);
+    for (float distance : {1.0f, 5.0f, 9.0f})
+    {
+        SCOPED_TRACE(distance);
+        // Checked before the division, which would hide a w that is constant but not 1.
+        const Point clip = transform({6, 1, -distance, 1}, projection);
+        EXPECT_EQ(clip[0], 1.0f);
+        EXPECT_EQ(clip[1], 1.0f);
+        EXPECT_EQ(clip[3], 1.0f);
+    }
+}
 }  // namespace
